The Print tests of the Report Manager cover only the easy path. The printer choice is always accepted, and the question about unsaved designer changes is answered only with No. A lost title change, a change saved into the wrong report's file, or a PDF written after the user cancels would go unnoticed.

Please cover answering Yes, both when the changed report is printed and when another one is. Also cover a cancelled printer choice followed by an accepted one. Keep the existing checks, and have the print tests share their printing setup rather than repeat it.

The existing print test sets a printer chooser that switches the QPrinter to PDF output, names the output file, records the page layout and returns true. It then opens the report in the designer, writes "Changed" into `edtTitle`, marks the window modified and queues the answer false before it clicks Print. So it covers one combination: the changes are declined and the printer is accepted. The test with the statements that try to change tables has its own chooser, and that one returns true as well.

Two branches therefore have no check in this code. The first is Yes to the question about unsaved changes, which is the branch where the user's work gets written. The second is a chooser that returns false. `SRW.h` documents both: `Open` offers unsaved changes for saving first, and `Print` returns false when it is cancelled. That gives me a firm basis for expectations that do not guess at the implementation.

The Yes branch matters most, because a mistake there loses or misplaces data. With No, the worst outcome is an unwanted write, and the present test already catches it by expecting the title "Tags" on disk. With Yes there are two ways to fail: the change is dropped, or it lands in the wrong file. The second can only show up when the report being printed is not the one that was changed, so a single report is not enough.

I therefore want two reports, Tags and Bulls, and always make the change in Tags. On the first pass I print Tags itself, and on the second pass I print Bulls while the change to Tags is still unsaved. On both passes the new title must be in `Tags.SRW`, and `Bulls.SRW` must still hold "Bulls". A loop over the name of the printed report expresses this without copying the body.

The concrete values make the difference clear. Today the title "Changed" with the answer false leaves "Tags" in the file, and no case queues true for the question about unsaved changes. In the new test, the first pass writes "Changed before Tags" with the answer true, and the file must then hold that title. The second pass writes "Changed before Bulls" and prints Bulls, and `Tags.SRW` must hold "Changed before Bulls". Because the title differs on each pass, a value left from the first pass cannot satisfy the second.

The question itself also needs care. Looking only at the last recorded question would be weak on the second pass, since the text from the first pass is still in the recorder and would match again. I take the number of questions before each click and expect exactly one more afterwards, and I also check that the text contains "not saved". A pass that never asks then fails, even though an older question matches.

The same staleness applies to the PDF. If both passes write to one path and I only check that the file exists, the second check passes on the first pass's output. Removing the file and expecting the removal to succeed solves both problems: it proves that this pass printed, and it clears the path for the next one. `QFile` is already used in these tests, so this needs no new include.

For the cancelled choice, the chooser should still set the PDF format and the file name before it returns false. If it left the printer untouched, a program that ignored the answer would print somewhere else, and the missing PDF would prove nothing. With the output prepared, an ignored false would produce the file and fail the check. The test then accepts the next choice and expects the PDF, which shows that the first absence came from the answer and not from a broken setup.

A missing file could also mean that the chooser never ran, for instance because the report failed to open. So I count the choices. After the cancelled Print the count must be 1 and the PDF must be absent, and after the accepted one the count must be 2 and the PDF must exist. The same counter lets the existing Letter portrait test state that the printer is chosen once, which makes its layout check refer to one known job.

I do not assert whether the designer stays open after a cancelled choice, or whether a message appears. Nothing I know of the program settles either point, and a test should not turn a guess into a requirement. For the accepted path the existing test already expects the designer to be closed after printing, so the Yes test can expect that too.

The setup belongs in the fixture. With two new tests the same chooser would exist four times, differing only in the returned value and in whether the layout is kept. One helper that takes the PDF path and an `accept` argument, true by default, replaces the two present lambdas. It captures the path by value, because the chooser outlives the helper call. The layout becomes a fixture member, since the chooser runs after the helper has returned.

Two more helpers pay for themselves. The three steps that leave an unsaved title in the designer are needed by the No test and by both Yes passes. Reading the title back from a file happens twice per pass, and the helper reports the load failure reason if the file cannot be read. I leave the No test's own load with its `ASSERT_TRUE` as it is, because changing it would gain nothing.

The new tests should also not depend on what the shipped herd contains. Whether an empty result produces a printed page is a separate question, so each test inserts one animal, TAG-001, first. The print test already has the right INSERT statement in its loop over the tags. I move that statement into a helper that takes the ID and the tag, and the loop calls it with the same two values as before, so its rows do not change.

Neither new test reads text out of the PDF. They only need to know whether a PDF was written, so they run on machines without pdftotext, where the existing print test is skipped. The existing assertions on Letter, portrait and the kept title stay, and the test with the table-changing statements only swaps its chooser for the shared one. The main risk I see is that Yes might open a save dialog, but the designer was opened on a named file, so it probably saves straight to that file.

@@ -183,6 +183,43 @@
     // Counts rows straight from the herd database, independently of the form.
     qint64 herdRows(const char* table) { return DM_Livestock->dbLivestock->rowCount(QString::fromLatin1(table)); }
 
+    // Inserts an animal straight into the herd database, so that a printed report has a row.
+    void insertAnimal(const QString& id, const QString& tagNo)
+    {
+        DM_Livestock->dbLivestock->execute(
+            QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\", \"Tag No\") VALUES (?, ?)"), {id, tagNo});
+    }
+    // Sends the print jobs to the PDF and records each printer choice. Without accept the choice
+    // is answered as a cancelled print dialog answers it, with the PDF set all the same.
+    void printToPdf(const QString& pdf, bool accept = true)
+    {
+        Platform::Reports::TSRW::setPrinterChooser([this, pdf, accept](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printedLayout = printer.pageLayout();
+            ++printersAsked;
+            return accept;
+        });
+    }
+    // Opens the current row's report in the designer and leaves a new title there unsaved.
+    void leaveTitleUnsaved(const QString& title)
+    {
+        click("bitbtnEditReport");
+        designer()->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(title);
+        designer()->setModified(true);
+    }
+    // The title a report file holds on disk.
+    QString savedTitle(const QString& file)
+    {
+        ReportDefinition r;
+        QString reason;
+        EXPECT_TRUE(Platform::Reports::LoadReportFile(file, r, reason)) << reason.toStdString();
+        return r.title;
+    }
+
+    // Filled by the chooser of printToPdf: the last job's layout and the number of choices.
+    QPageLayout printedLayout;
+    int printersAsked = 0;
     QueuedInput input;
     Platform::FileDialogRecorder dialogs;
     QString reportsFolder;
@@ -430,26 +467,15 @@
         tags << QStringLiteral("TAG-%1").arg(i, 3, 10, QLatin1Char('0'));
         // Each Animal ID is 9999 followed by i padded to 11 digits; for example i = 7 gives
         // 999900000000007.
-        herd.execute(QStringLiteral("INSERT INTO \"LivestockData\" (\"Animal ID\", \"Tag No\") VALUES (?, ?)"),
-                     {QStringLiteral("9999%1").arg(i, 11, 10, QLatin1Char('0')), tags.last()});
+        insertAnimal(QStringLiteral("9999%1").arg(i, 11, 10, QLatin1Char('0')), tags.last());
     }
     const QString file =
         writeReport(QStringLiteral("Tags.SRW"), QStringLiteral("SELECT \"Tag No\" FROM \"LivestockData\""));
     add(file, QStringLiteral("Tags"));
     const QString pdf = QDir(reportsFolder).filePath(QStringLiteral("printed.pdf"));
-    QPageLayout layout;
-    // Sends the print job to the PDF, records the page layout it was given, and returns true so
-    // printing goes on.
-    Platform::Reports::TSRW::setPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        layout = printer.pageLayout();
-        return true;
-    });
+    printToPdf(pdf);
     // Unsaved changes in the designer are asked about first; No leaves the file alone.
-    click("bitbtnEditReport");
-    designer()->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Changed"));
-    designer()->setModified(true);
+    leaveTitleUnsaved(QStringLiteral("Changed"));
     // No answers the unsaved-changes question, so the file keeps its old title.
     m_messages.queueAnswer(false);
     ASSERT_TRUE(selectReport(QStringLiteral("Tags")));
@@ -462,8 +488,9 @@
     EXPECT_FALSE(designer()->isVisible()); // closed after printing
 
     // The layout was captured when the chooser ran, so it reflects what the print job used.
-    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_EQ(printedLayout.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printedLayout.orientation(), QPageLayout::Portrait);
     QProcess p;
     // -layout keeps the columns in place and - writes the text to standard output; the wait is
     // capped at 30 seconds.
@@ -475,17 +502,65 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tag No")));
 }
 
+// Yes to the question about unsaved changes saves them to the file of the report they were
+// made in, whether Print was clicked for that report or for another one.
+TEST_F(ReportManagerTest, PrintAnsweredYesSavesTheChangesToTheirOwnFile)
+{
+    insertAnimal(QStringLiteral("999900000000001"), QStringLiteral("TAG-001"));
+    const QString sql = QStringLiteral("SELECT \"Tag No\" FROM \"LivestockData\"");
+    const QString tags = writeReport(QStringLiteral("Tags.SRW"), sql);
+    const QString bulls = writeReport(QStringLiteral("Bulls.SRW"), sql, QStringLiteral("Bulls"));
+    add(tags, QStringLiteral("Tags"));
+    add(bulls, QStringLiteral("Bulls"));
+    const QString pdf = QDir(reportsFolder).filePath(QStringLiteral("saved.pdf"));
+    printToPdf(pdf);
+    for (const char* printed : {"Tags", "Bulls"}) {
+        SCOPED_TRACE(printed);
+        // A title of its own for each pass, so the one saved before cannot pass for it.
+        const QString title = QStringLiteral("Changed before %1").arg(QString::fromLatin1(printed));
+        ASSERT_TRUE(selectReport(QStringLiteral("Tags")));
+        leaveTitleUnsaved(title);
+        const int questions = m_messages.count(Platform::MessageKind::Question);
+        m_messages.queueAnswer(true);
+        ASSERT_TRUE(selectReport(QString::fromLatin1(printed)));
+        click("bitbtnPrint");
+        ASSERT_EQ(m_messages.count(Platform::MessageKind::Question), questions + 1);
+        EXPECT_TRUE(m_messages.texts(Platform::MessageKind::Question).last().contains(QStringLiteral("not saved")));
+        EXPECT_EQ(savedTitle(tags), title);
+        EXPECT_EQ(savedTitle(bulls), QStringLiteral("Bulls"));
+        EXPECT_FALSE(designer()->isVisible());
+        // The PDF was written, and is gone before the next pass.
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+}
+
+TEST_F(ReportManagerTest, ACancelledPrinterChoicePrintsNothing)
+{
+    insertAnimal(QStringLiteral("999900000000001"), QStringLiteral("TAG-001"));
+    add(writeReport(QStringLiteral("Tags.SRW"), QStringLiteral("SELECT \"Tag No\" FROM \"LivestockData\"")),
+        QStringLiteral("Tags"));
+    const QString pdf = QDir(reportsFolder).filePath(QStringLiteral("cancelled.pdf"));
+    printToPdf(pdf, false);
+    ASSERT_TRUE(selectReport(QStringLiteral("Tags")));
+    click("bitbtnPrint");
+    // The printer was asked for, so the missing PDF is due to the answer.
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The same report prints once the choice is accepted.
+    printToPdf(pdf);
+    ASSERT_TRUE(selectReport(QStringLiteral("Tags")));
+    click("bitbtnPrint");
+    EXPECT_EQ(printersAsked, 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
 TEST_F(ReportManagerTest, AReportThatTriesToChangeATableChangesNothing)
 {
     // Row counts taken before, to be compared once every query has been tried.
     const qint64 animals = herdRows("LivestockData");
     const qint64 breeds = herdRows("BreedList");
     const QString pdf = QDir(reportsFolder).filePath(QStringLiteral("none.pdf"));
-    Platform::Reports::TSRW::setPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    printToPdf(pdf);
     // The queries try to delete, to chain a second statement, to drop a table, to rewrite the
     // reports list and to attach another database.
     const char* hostile[] = {
